The main window tests cover only screens that open inside its area. A screen registered as a window of its own, such as a search dialog, is not exercised: the fixture's fake screens cannot be registered that way. Cover its opening from the menu beside the main window, its own closing, and LOGIN hiding it without closing it, after which the same window comes back. The existing LOGIN test should also tell a screen that refused to close from one that was not asked. A mistake here would lose a dialog or close it unexpectedly.

The fixture registers its fake screens through registrarTela, which takes the name and one flag, fechaNoLogin. It builds an ord::Telas registration from the factory and that flag and leaves the rest at its default. I know that a registration has a third field, janelaPropria, which is false by default and marks a screen that is a window of its own and not a child of the main window. As the helper cannot set that field, every screen it registers is one that goes into the main window's area.

That leaves a real kind of screen out of the helper's reach. The search dialogs float above the main window, and LOGIN treats them differently from document screens: they are hidden together with the main window through functions that subsystems register, whereas the document screens are closed. A regression that placed such a dialog in the area, or that closed it at LOGIN, would pass these helpers without a trace.

I extend registrarTela with a second optional flag after fechaNoLogin and pass it on to the registration. Calls such as registrarTela("Form_CentroCusto") and registrarTela("Form_FATURAMENTO", true) keep their meaning, because the new flag defaults to false just as the field does. A separate helper for own windows would have to repeat the factory, with its record in telas and its count in criadas. Calling ord::Telas::registrar directly from each new test would repeat the same code in two places.

A second weakness is in the fake screen itself. Its closeEvent ignores the event when recusaFechar is true and does nothing otherwise, so no trace is left that a close was attempted. For a sub-window this matters little when the close succeeds, since the screen is then deleted and its QPointer turns null. A top-level window that is closed without being deleted, however, looks exactly like one that was hidden: isVisible() is false in both cases and the pointer stays valid.

For that reason I count the close events in the fake screen, at the top of closeEvent and before the refusal. A refused attempt is thus counted as well as an accepted one. The alternative is a check of visibility alone, but for an own window after LOGIN that check gives the same answer whether the program called hide() or close(), which is the very difference the test has to establish. hide() sends no close event, so the count stays at 0 in the correct case and becomes 1 in the wrong one.

The count also sharpens the existing LOGIN test. Today it expects Form_FATURAMENTO to be still there and explains in a comment that the screen refused. A screen that LOGIN did not try to close at all would satisfy that expectation too. With the count I require at least one attempt on Form_FATURAMENTO. I write at least one and not exactly one, because the number of attempts is no part of the behaviour under test. For Form_CentroCusto, which is not a document screen, the count must be 0.

Both of those expectations read a member through a QPointer, which must not be null at that point. I therefore turn the two existence checks from EXPECT_TRUE into ASSERT_TRUE. The test then stops with a clear failure if a screen is gone, where it would otherwise dereference a null pointer. No check becomes weaker by this, and the expectation that Form_Financeiro is gone stays between them.

The lifetime of an own window needs care as well. A screen inside the area is deleted with the main window when the test body ends, but a top-level window has no such parent. TearDown calls esquecerInstancias, which by its purpose forgets the instances, and I do not rely on it to delete them. I delete whatever telas still holds after the registry has let go of it. Since the map holds QPointer values, a screen that is already gone gives a null pointer, and deleting that is harmless. If a deferred delete is still pending, the destructor of QObject discards it.

The first new test opens Form_CentroCusto as an own window and Form_Depositos as an ordinary screen, both from their menu entries. With the helper as it is, both would be sub-windows and subWindowList() would have two elements. With the flag set, the list has one element, whose widget is Form_Depositos, while Form_CentroCusto reports isWindow() and is visible. A second trigger must leave criadas at 1. Closing the window then gives a count of 1, and the main window stays visible with encerramentos at 0.

The second test registers a hiding function, as a subsystem with a search dialog would, and opens an own window next to a document screen. After LOGIN the function has run once, the own window is alive but not visible, and its close count is 0. Form_Financeiro, registered with fechaNoLogin, is gone. This contrast shows in one run that the two kinds of screen are treated differently. Opening Form_CentroCusto by name afterwards must return the same pointer, visible again, with criadas still at 1.

In that second test the deferred deletes have to be delivered by hand before the pointers are read, as the existing LOGIN test already does, because no event loop is running. The hiding function captures a local counter by reference. That is safe because nothing should call it after the test body ends, and TearDown drops the registrations through esquecerRegistros.

I leave two neighbouring questions alone. One is whether an own window that refuses to close holds back the end of the program, and the other is whether typed work in such a window leads to a question at SAIR. The declarations I know do not settle either of them, so an expectation there would be a guess about the program. Both would first have to be checked in the main window's own code.

@@ -61,6 +61,9 @@
   int adicoes = 0;
   // Read at each close, so a test can have the same screen refuse once and then let it go.
   bool recusaFechar = false;
+  // Counts every attempt to close the screen, refused or not. A window of its own that was closed
+  // and one that was only hidden look the same from outside; this number tells them apart.
+  int fechamentos = 0;
   // An edit frame of a register, opened for a new row and typed into as the
   // user types.
   void digitarNoQuadro(const QString& texto) {
@@ -100,6 +103,7 @@
     // A close event arrives accepted, so doing nothing lets the screen close; ignoring it makes
     // close() return false. The screen asks nothing itself, so a question seen in a test comes
     // from elsewhere.
+    ++fechamentos;
     if (recusaFechar) ev->ignore();
   }
 };
@@ -179,6 +183,8 @@
     ord::Telas::esquecerInstancias();
     ord::Telas::esquecerRegistros();
     ord::Telas::definirCargaFeriados(nullptr);
+    // A window of its own is not deleted with the main window. Screens already gone are null here.
+    for (auto& [nome, tela] : telas) delete tela.data();
     ord::definirEncerramento(nullptr);
     G::LIMPA_ESTADO();
     MDL_ABRE_BANCO::CAMINHO_PLANO_FUNDO_INI.clear();
@@ -195,7 +201,8 @@
     G::CONTA_INTERNA_LOGADA = true;
   }
   // A fake screen under that name; `criadas` counts the instances made.
-  void registrarTela(const QString& nome, bool fechaNoLogin = false) {
+  // With `janelaPropria` it is a window beside the main one, as the search dialogs are.
+  void registrarTela(const QString& nome, bool fechaNoLogin = false, bool janelaPropria = false) {
     // The name is captured by value because the factory runs later, when the menu or a test opens
     // the screen. A second opening after a close replaces the pointer in `telas` and raises the
     // count, which is how a fresh screen is told from the old one.
@@ -205,7 +212,7 @@
                                    ++criadas[nome];
                                    return t;
                                  },
-                                 fechaNoLogin});
+                                 fechaNoLogin, janelaPropria});
   }
   QString ini() const { return QDir(pasta.path()).filePath("Ordanix_Config.INI"); }
 
@@ -589,9 +596,11 @@
   // is not running here. Delivering it by hand turns the QPointers of the closed screens null
   // before they are checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(telas["Form_FATURAMENTO"]);  // refused: stays, hidden with the main window
+  ASSERT_TRUE(telas["Form_FATURAMENTO"]);  // refused: stays, hidden with the main window
+  EXPECT_GE(telas["Form_FATURAMENTO"]->fechamentos, 1);  // it was asked, not passed over
   EXPECT_FALSE(telas["Form_Financeiro"]);
-  EXPECT_TRUE(telas["Form_CentroCusto"]);  // not a document screen
+  ASSERT_TRUE(telas["Form_CentroCusto"]);  // not a document screen
+  EXPECT_EQ(telas["Form_CentroCusto"]->fechamentos, 0);
   EXPECT_FALSE(mdi.isVisible());
   EXPECT_EQ(pedido.count(), 1);
   EXPECT_EQ(G::USUARIO_PADRAO, "Ordanix");
@@ -601,6 +610,66 @@
   // Opened again after the change: a fresh screen.
   ord::Telas::abrir("Form_Financeiro");
   EXPECT_EQ(criadas["Form_Financeiro"], 2);
+}
+
+// A screen that is a window of its own opens beside the main window: the area holds only the
+// other screens, and closing it leaves the main window as it was.
+TEST_F(JanelaPrincipal, TelaDeJanelaPropriaAbreForaDaArea) {
+  MDI mdi;
+  mdi.show();
+  entrarComoOrdanix();
+  registrarTela("Form_CentroCusto", false, true);
+  registrarTela("Form_Depositos");
+  entrada(mdi, "CentroCusto")->trigger();
+  entrada(mdi, "depositos")->trigger();
+  ASSERT_TRUE(telas["Form_CentroCusto"]);
+  EXPECT_TRUE(telas["Form_CentroCusto"]->isWindow());
+  EXPECT_TRUE(telas["Form_CentroCusto"]->isVisible());
+  ASSERT_EQ(mdi.area()->subWindowList().size(), 1);
+  EXPECT_EQ(mdi.area()->subWindowList().first()->widget(), telas["Form_Depositos"]);
+
+  // Triggered again while open: the same window, still outside the area.
+  entrada(mdi, "CentroCusto")->trigger();
+  EXPECT_EQ(criadas["Form_CentroCusto"], 1);
+  EXPECT_EQ(mdi.area()->subWindowList().size(), 1);
+
+  EXPECT_TRUE(telas["Form_CentroCusto"]->close());
+  EXPECT_EQ(telas["Form_CentroCusto"]->fechamentos, 1);
+  EXPECT_TRUE(mdi.isVisible());
+  EXPECT_EQ(encerramentos, 0);
+  EXPECT_TRUE(telas["Form_Depositos"]);
+  EXPECT_TRUE(prompts.exibidos().empty());
+}
+
+// LOGIN closes the document screens but only hides a window of its own, by the function its
+// subsystem registered; opened again, it is the same window.
+TEST_F(JanelaPrincipal, LoginOcultaAJanelaPropriaSemFechar) {
+  MDI mdi;
+  mdi.show();
+  entrarComoOrdanix();
+  registrarTela("Form_CentroCusto", false, true);
+  registrarTela("Form_Financeiro", true);
+  int ocultacoes = 0;
+  ord::Telas::registrarOcultarComAJanela([&] {
+    ++ocultacoes;
+    if (telas["Form_CentroCusto"]) telas["Form_CentroCusto"]->hide();
+  });
+  for (const char* t : {"Form_CentroCusto", "Form_Financeiro"}) ord::Telas::abrir(t);
+  QWidget* const propria = telas["Form_CentroCusto"];
+
+  entrada(mdi, "Login")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(mdi.isVisible());
+  EXPECT_FALSE(telas["Form_Financeiro"]);
+  EXPECT_EQ(ocultacoes, 1);
+  ASSERT_TRUE(telas["Form_CentroCusto"]);
+  EXPECT_FALSE(telas["Form_CentroCusto"]->isVisible());
+  EXPECT_EQ(telas["Form_CentroCusto"]->fechamentos, 0);
+
+  mdi.show();
+  EXPECT_EQ(ord::Telas::abrir("Form_CentroCusto"), propria);
+  EXPECT_TRUE(telas["Form_CentroCusto"]->isVisible());
+  EXPECT_EQ(criadas["Form_CentroCusto"], 1);
 }
 
 TEST_F(JanelaPrincipal, FecharAJanelaFechaAsTelasOuParaNaRecusa) {
